CreateUniqueTemporary cannot cope with a folder that exists but takes no new files, because it is read-only, not writable for this process, or on a file system with no free file entries. It tries 1001 names there and then fails, although the system temporary folder may work. A missing folder is already replaced by that one.

Such a refusal should end the attempts in that folder at once, and the scratch file should go to the system temporary folder instead. If that fails too, the EFCreateError should name the file tried in the requested folder.

CreateUniqueTemporary asks MakeUniqueTempFileName for a numbered name, tries to create it exclusively, and on EFCreateError decides whether another number is worth trying. The decision is one condition: the error is passed on when clash has reached kMaxClashes, or when neither the name nor its folder exists. In every other case the loop takes the next number.

The weak spot is the test on the folder. It is there for a good reason: a clashing scratch file of another process may already be gone, so a name that no longer exists still counts as a clash while its folder is there. However, a folder that refuses every new file also passes this test. The loop therefore treats a permanent refusal as a series of clashes, and it stops only at clash 1000, after 1001 attempts and 1001 exceptions.

Take a dir of /mnt/ro on a read-only file system, the prefix cutstrm, the extension dat, and a counter that has not been used in this run. Today the first name is /mnt/ro/cutstrm_1.dat. Its creation fails, the folder exists, and the loop goes on to cutstrm_2.dat and so forth. If nothing else draws numbers meanwhile, the final error reads "Could not create the file /mnt/ro/cutstrm_1001.dat". The caller gets no file, and the number in the message is meaningless to the user.

There is also an inconsistency in what the user gets. MakeUniqueTempFileName is documented to replace a dir that is not an existing folder by the system temporary folder, so a mistyped folder still yields a working scratch file. A folder that exists but cannot be written gives only a failure. The cut stream creates its journal through this method with a configurable-looking tempDir, so one unsuitable folder is probably enough to stop that work.

I want two things: to recognise a refusing folder on the first failure, and then to make one more round in the system temporary folder. With the same input, the first name is refused, the loop stops at once, and the file is created as /tmp/cutstrm_2.dat, provided that the temporary folder is /tmp and nothing else takes a number in between. FileName() on the resulting stream gives the place that was really used.

To recognise the refusal, I could read GetLastError in the handler. I prefer not to, because the exception is built and unwound between the failing system call and the handler, and the unbuffered factory has its own reasons to raise a create error. The last error may by then belong to something else. Asking the folder directly does not depend on what happened in between.

The question to the folder has two parts. access with W_OK and X_OK covers permissions, and its write test also fails on a read-only file system. statvfs covers a file system that has run out of file entries, where permission is fine but creation still fails. Some file systems report a total of 0 entries because they have no fixed number, so f_favail counts only when f_files is not 0. If statvfs itself fails, I assume that there is room, which leaves the existing retry rule in charge.

In the requested folder I ask only after a creation has failed. Testing beforehand would add system calls to every successful creation, and it could reject a folder in which the creation would have worked. So a folder that accepts the file on the first attempt behaves exactly as before, and the genuine clash, where the folder does take files, still moves on to the next number with the same limit.

The fallback belongs around the loop rather than inside it. Switching folders in the middle of the loop would need a reset of the clash counter and a stored first error. With the loop as a file-local function that takes the factory and a folder, CreateUniqueTemporary can call it once for dir and, if needed, once more for the fallback. The loop still goes through streamClass.CreateTemporary, so a call on the unbuffered factory also gives an unbuffered file in the fallback folder.

The second round must not start for every error. If dir is not an existing folder, the names already came from the system temporary folder and there is nothing else to try. If dir itself takes files, the failure has another cause, for example a name that is too long or a prefix that contains a missing subfolder, and such an error should still reach the caller. The fallback is also skipped when the system temporary folder refuses files, which settles the case where dir and that folder are the same one without comparing them.

When the second round fails as well, I want the caller to see the first error, because it names a file in the folder that was asked for. A message about a path under /tmp would puzzle someone who configured a different folder. A nested try does this without storing anything: once the inner handler has finished, a plain throw in the outer handler raises the first exception again, with its type and text intact. If both folders refuse, the message in my example names /mnt/ro/cutstrm_1.dat.

Callers can notice two differences, both limited to a refusing folder. The scratch file can lie in the system temporary folder, and a failure arrives after the first refusal and names that file instead of the last of 1001. The exception type stays EFCreateError. The interface stays as it is too, so no caller has to change. The comment on the attempt limit needs rewording, since the limit now applies to one folder and a refusing folder is a further reason to stop.

Some refusals stay out of reach of these checks. A special file system can grant access and still reject the creation; the loop then behaves as it does today and gives up after 1001 attempts. A folder with free entries but little free space also counts as usable, because creating an empty file there normally succeeds, and how much the caller will write is unknown at this point.

A test should make a folder without write permission, call CreateUniqueTemporary on it, and check that the stream works, that FileName() lies in the system temporary folder, and that the file is gone once the stream is freed. It has to skip itself when it runs as root, because access then grants writing regardless of the mode bits. A second test should point TMPDIR at another unwritable folder and expect EFCreateError with the requested folder in its text. A third should use a prefix with a missing subfolder in a writable dir and expect the error to come through without a fallback.

@@ -4,10 +4,14 @@
  * name and closing. Each factory object overrides the virtual Create, on which the temporary-file
  * methods are built, so they yield the kind of stream of the factory they are called on. A
  * process-wide flag decides which factory GetLargeFileStreamClass returns.
+ * Uniquely named scratch files go to the system temporary folder when the folder asked for exists
+ * but takes no new files.
  */
 #include "Library/stream/LargeFileStream.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -151,6 +155,37 @@
     return slash == 0 ? WideString(u"/") : name.substr(0, slash);
 }
 
+// False when the file system that holds the folder has no entry left for another file.
+bool HasFreeFileEntry(const WideString& folder) {
+    struct statvfs fs {};
+    // Without an answer the folder is taken to have room, so that the caller's other rules decide.
+    if (statvfs(WideToUtf8(folder).c_str(), &fs) != 0) return true;
+    // File systems without a fixed number of entries report a total of 0.
+    return fs.f_files == 0 || fs.f_favail > 0;
+}
+
+// Tells whether this process can add files to a folder; false for a folder that does not exist.
+bool FolderTakesFiles(const WideString& folder) {
+    // A new entry needs permission to write to the folder and to search it. The write test also
+    // fails on a read-only file system.
+    if (access(WideToUtf8(folder).c_str(), W_OK | X_OK) != 0) return false;
+    return HasFreeFileEntry(folder);
+}
+
+// The folder to use after scratch files could not be created in dir: the system temporary folder,
+// or an empty text when another attempt there has no point.
+WideString FallbackFolderFor(const WideString& dir) {
+    struct stat st {};
+    // MakeUniqueTempFileName has already replaced a dir that is not an existing folder by the
+    // system temporary folder.
+    if (stat(WideToUtf8(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    // The folder is not to blame, so the caller has to see the failure.
+    if (FolderTakesFiles(dir)) return {};
+    // This also rules out the case that dir is the system temporary folder itself.
+    const WideString fallback = GetTempPathW();
+    return FolderTakesFiles(fallback) ? fallback : WideString();
+}
+
 }  // namespace
 
 const TLargeFileStreamClass& TLargeFileStream::ClassRef() {
@@ -165,26 +200,54 @@
     return Create(fileName, FILE_FLAG_DELETE_ON_CLOSE, kLargeFileCreateNew);
 }
 
-std::unique_ptr<TLargeFileStream> TLargeFileStreamClass::CreateUniqueTemporary(
-    const WideString& dir, const WideString& prefix, const WideString& ext) const {
+namespace {
+
+// Creates a scratch file under the next free number in dir, through the given factory. Raises
+// EFCreateError when that fails for a reason that another number would not cure.
+std::unique_ptr<TLargeFileStream> CreateNumberedTemporary(const TLargeFileStreamClass& streamClass,
+                                                          const WideString& dir,
+                                                          const WideString& prefix,
+                                                          const WideString& ext) {
     // Another process may take a free name between the check and the exclusive creation; such a
     // clash moves on to the next number, anything else is a real failure.
     constexpr int kMaxClashes = 1000;
     // Clashes 0 to 999 are retried and the next failure is passed on, which makes 1001 attempts at
-    // most. A failure is also passed on at once when neither the name nor its folder exists, since
-    // another number would not help.
+    // most for one folder. A failure is also passed on at once when neither the name nor its folder
+    // exists, or when the folder takes no new files, since another number would not help.
     for (int clash = 0;; ++clash) {
         const WideString name = MakeUniqueTempFileName(dir, prefix, ext);
         // An empty name means that no candidate was found, so there is nothing to create or retry.
         if (name.empty()) throw EFCreateError(Format(kCreateError, {WideToUtf8(name)}));
         try {
-            return CreateTemporary(name);
+            return streamClass.CreateTemporary(name);
         } catch (const EFCreateError&) {
             // The clashing file may already be gone again (another process's delete-on-close
             // scratch file), so a name that no longer exists still counts as a clash while its
             // folder is there.
-            if (clash >= kMaxClashes || !(EntryExists(name) || EntryExists(FolderOf(name)))) throw;
+            const WideString folder = FolderOf(name);
+            if (clash >= kMaxClashes || !(EntryExists(name) || EntryExists(folder))) throw;
+            // Asked only after a failure, so a creation that works is never held back by the test.
+            if (!FolderTakesFiles(folder)) throw;
         }
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<TLargeFileStream> TLargeFileStreamClass::CreateUniqueTemporary(
+    const WideString& dir, const WideString& prefix, const WideString& ext) const {
+    try {
+        return CreateNumberedTemporary(*this, dir, prefix, ext);
+    } catch (const EFCreateError&) {
+        const WideString fallback = FallbackFolderFor(dir);
+        if (fallback.empty()) throw;
+        try {
+            return CreateNumberedTemporary(*this, fallback, prefix, ext);
+        } catch (const EFCreateError&) {
+            // Dropped in favour of the first error, which names the folder the caller asked for.
+        }
+        // The inner handler has ended, so this raises the first error again.
+        throw;
     }
 }
 
